Lines in the output and debug log files say nothing about when they were written. The files are appended to, so it is hard to tell how long a step took or to match a line in one file with a line in the other. Setting the environment variable RUNNER_LOG_TIMESTAMPS to 1 before start-up should make each new line in both files begin with its UTC time, to the millisecond. Text that continues an unfinished line gets no second time, and CR LF becomes LF in stamped files. Unset or 0 keeps today's files; any other value gives a warning and no times.

EmitLine hands each console text to its destinations. For the log files it checks the kind and the on-flag, then calls AppendToFile with only a file name and the text. No time is passed, so the file can only hold one if the caller put it into the text. The callers I know of do not: the room code, for example, prints "About to startroom\n" and nothing more.

This hurts most when both files are in use. Output lines go to g_outputFileName and debug lines go to g_debugFileName, so the order between the two kinds is lost once they are written. A time at the start of each line restores that order. It also shows where a slow start-up spends its time, which the text alone cannot tell.

The times have to be opt-in. Somebody may already compare or parse these files, and the tests probably read them back and expect the exact text. I therefore leave the existing call as the default and choose another append function only when the option is on. With the option off, EmitLine still calls AppendToFile with the same two arguments.

An environment variable suits this option because it needs no new function in the console interface and no new command-line argument. Console_Init is the right place to read it, since it runs once at early start-up. The result goes into an atomic flag, because EmitLine can run on any thread and the neighbouring switches are atomics too. Console_Init stores the flag whether it is true or false, so a test can change the variable, call Console_Init again and get the new setting.

I accept exactly "1" and "0". A value such as "yes" could be taken as on, but guessing makes a typing mistake hard to notice. ReadStampOption logs a warning that names the variable and the value it found, then leaves the stamps off. An unset variable is the normal case and stays silent. The warning goes through Log_Write, which the log header describes as the runner's one logging function.

The other destinations should not get the time. The debugger link, the console capture and the output callback have their own readers, and standard output is often watched live. Stamping the text at the top of EmitLine would be shorter, but it would change what all of them receive. The choice therefore sits directly in front of the two file calls, and every other line of EmitLine keeps using the original text.

A console text is not always one line. It can hold several lines, or it can be a fragment that a later call completes. Putting one stamp in front of every text would leave the second line of a two-line message without a time, and would drop a stamp into the middle of a line built from fragments. AppendStamped therefore walks through the text up to each LF and writes the stamp only where a line begins.

To know whether the first piece begins a line, I need to know how the file ends. One flag per console kind would work until both kinds are given the same file name, because then each flag would miss what the other kind wrote. The file itself has the answer. EndsInsideLine opens no second handle: it seeks one byte back from the end, reads that byte and returns to the end. The "a+" mode allows the read, and the final seek is also required before the stream may switch from reading to writing.

An empty file makes the backward seek fail, which correctly means that no line is open. The same answer is sensible for a target that cannot seek. If an earlier run stopped in the middle of a line, the first text of the next run continues that line without a stamp. The file really does hold one joined line there, so I accept that and do not insert a line break that nobody printed.

Looking at the end and then writing are two steps, so two threads could both see a finished line and then interleave their pieces. g_stampMutex is held from before the open until the function returns, which covers the close as well. The stamp is formatted under the same lock, so the order of the times follows the order of the writes unless the system clock is set back. The lock covers only file work and calls no hook, so a callback that prints cannot deadlock on it. The unstamped path takes no lock.

Line breaks need care, because FoldLineBreaks already treats both CR LF and LF CR as one break. If I split the raw text at LF, an LF CR pair would leave the CR behind the next stamp, and a terminal showing the file would overwrite that stamp. I fold the text first and then split it. The price is that a stamped file holds LF where the text had CR LF. This is visible, but it applies only when the option is on. Folding never lengthens the text, so a buffer of kLineBytes is enough, just as it is for standard output in EmitLine.

For the time itself I use UTC from std::chrono. Local time would need localtime, whose shared static result is awkward in code that any thread may call, and local times repeat when the clocks go back. A count since start-up would avoid calendars, but in a file that several runs append to it would start again with every run. The file already uses constinit, so the C++20 calendar types should be available, though the standard library of each toolchain still has to be checked for them.

Take "About to startroom\n" on the output console at 06:07:08.009 UTC on 5 April 2031. Today the file should receive just that text. With the option on it receives "2031-04-05 06:07:08.009Z About to startroom\n". Now take "a\r\nb" followed by "c\n", sent to an empty file at that same moment. The present call passes both texts on as they are, which should give "a\r\nbc\n". The stamped file holds "2031-04-05 06:07:08.009Z a\n2031-04-05 06:07:08.009Z bc\n", and "c" gets no stamp because the file ended in "b".

A test should set the variable to 1, call Console_Init, and match the start of each line against the stamp's shape, not a fixed time. It should cover a two-line text, a line built from two calls, and both consoles writing to one file. It should also check that the standard-output sink gets the text without a time. Further cases should confirm that an unset variable, "0" and an unknown value all leave the file unstamped. Each case must restore the variable and call Console_Init again, because the flag lasts for the whole process.

@@ -4,9 +4,12 @@
 #include "runner/vm/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runner/core/log.h"
 #include "runner/core/memory_manager.h"
@@ -24,6 +27,11 @@
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kFileNameBytes = 4096;
 constexpr size_t kErrScratchBytes = 16384;
+constexpr size_t kStampBytes = 96;
+
+// Set to 1, this environment variable makes every line of the log files begin
+// with the UTC time it was started at; unset or 0 leaves the lines as printed.
+constexpr const char* kStampVariable = "RUNNER_LOG_TIMESTAMPS";
 
 // File names are set during start-up, before other threads log; the on-flags
 // are what the output path reads.
@@ -31,6 +39,11 @@
 char g_debugFileName[kFileNameBytes];
 std::atomic<bool> g_outputFileOn{false};
 std::atomic<bool> g_debugFileOn{false};
+// Whether log file lines begin with the time; Console_Init reads the setting.
+std::atomic<bool> g_fileStampsOn{false};
+// Held across a stamped append, so that no other stamped text comes between
+// the look at the file's end and the write.
+std::mutex g_stampMutex;
 std::atomic<bool> g_outputDebugString{false};
 std::atomic<ConsoleTextHook> g_outputCallback{nullptr};
 std::atomic<ConsoleTextHook> g_debuggerLink{nullptr};
@@ -74,13 +87,64 @@
     out[o] = '\0';
 }
 
+// Writes the current UTC time into out, as "2031-04-05 06:07:08.009Z ".
+void FormatStamp(char (&out)[kStampBytes]) {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{now - midnight};
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ",
+                  int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                  int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()), int(timeOfDay.subseconds().count()));
+}
+
+// True when the last line of the file has not been ended yet. Leaves the file
+// positioned at its end, ready for writing.
+bool EndsInsideLine(FILE* file) {
+    // The seek fails on an empty file, which has no line to continue.
+    bool inside = std::fseek(file, -1, SEEK_END) == 0;
+    if (inside) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fseek(file, 0, SEEK_END);
+    return inside;
+}
+
+// AppendToFile with the time in front of every line that text begins; text
+// that continues an unfinished line gets none. Line breaks are folded first,
+// so that no stray CR ends up behind a stamp.
+void AppendStamped(const char* fileName, const char* text) {
+    char plain[kLineBytes];
+    FoldLineBreaks(text, plain);
+
+    std::lock_guard<std::mutex> lock(g_stampMutex);
+    FILE* file = std::fopen(fileName, "a+");
+    if (!file) return;
+    char stamp[kStampBytes];
+    FormatStamp(stamp);
+    bool lineStart = !EndsInsideLine(file);
+    for (const char* rest = plain; *rest != '\0';) {
+        const char* lineEnd = std::strchr(rest, '\n');
+        const size_t length = lineEnd ? size_t(lineEnd - rest) + 1 : std::strlen(rest);
+        if (lineStart) std::fputs(stamp, file);
+        std::fwrite(rest, 1, length, file);
+        rest += length;
+        lineStart = true;
+    }
+    std::fclose(file);
+}
+
 void EmitLine(uint8_t kind, const char* text) {
     if (ConsoleTextHook link = g_debuggerLink.load()) link(text);
     if (Debug_ConsoleCaptureOn()) Debug_CaptureConsoleLine(text);
     if (ConsoleTextHook callback = g_outputCallback.load()) callback(text);
     if (g_outputDebugString.load()) SendDebugString(text);
-    if (kind == CONSOLE_KIND_OUTPUT && g_outputFileOn.load()) AppendToFile(g_outputFileName, text);
-    if (kind == CONSOLE_KIND_DEBUG && g_debugFileOn.load()) AppendToFile(g_debugFileName, text);
+    const auto append = g_fileStampsOn.load() ? AppendStamped : AppendToFile;
+    if (kind == CONSOLE_KIND_OUTPUT && g_outputFileOn.load()) append(g_outputFileName, text);
+    if (kind == CONSOLE_KIND_DEBUG && g_debugFileOn.load()) append(g_debugFileName, text);
 
     char plain[kLineBytes];
     FoldLineBreaks(text, plain);
@@ -90,6 +154,17 @@
 
 void CoreOutputHook(const char* text) { g_pOutputConsole->Output("%s", text); }
 void CoreDebugHook(const char* text) { g_pDebugConsole->Output("%s", text); }
+
+// The setting of kStampVariable; a value other than 0 and 1 is reported and
+// counts as off.
+bool ReadStampOption() {
+    const char* value = std::getenv(kStampVariable);
+    if (!value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Log_Write(LogLevel::Warning, "console", "%s is \"%s\", expected 0 or 1; log files get no times",
+              kStampVariable, value);
+    return false;
+}
 
 bool StoreFileName(char* destination, const char* fileName) {
     size_t length = std::strlen(fileName);
@@ -144,7 +219,10 @@
     length_ += added;
 }
 
-void Console_Init() { Core_SetPrintHooks(&CoreOutputHook, &CoreDebugHook); }
+void Console_Init() {
+    g_fileStampsOn.store(ReadStampOption());
+    Core_SetPrintHooks(&CoreOutputHook, &CoreDebugHook);
+}
 
 bool Console_SetOutputFile(const char* fileName) {
     if (!fileName) {
